In the bad-input test, the checks after "@07" repeat the same assertion for every command line, which buries the pairs of command and expected reply. Make those pairs easy to scan and extend. Keep every expectation and its order, and have failures still identify the command.

After "@07" is answered with "0", the test sends eight further command lines to the same `IselModell`. Each is its own `EXPECT_EQ(Antwort(m, ...), ...)`, and only the command and the expected code differ from one line to the next. The test's real content is therefore a mapping from command to reply, wrapped in eight copies of the same call. Adding another malformed command means copying that call again.

I want those eight pairs in a local array of `std::pair<std::string_view, std::string_view>`, with one loop that sends each command and compares the reply. A helper function wrapping the assertion would still leave one call per case. `std::pair` needs `<utility>`, which I include directly. The first three checks stay written out, because they are a sequence and not independent cases: "@0P" expects "4" while no axes are defined, and "@07" then defines them. The two `EXPECT_FALSE` checks also stay apart, since they look at `antworten` and not at the reply text.

The model keeps state between commands, so the array has to hold the commands in their present order, and the loop has to use the same `m`. The time argument stays at its default of 0. One thing would get worse without care: today a failing assertion prints the literal command as part of its expression, whereas in a loop it would print only the variable name. Streaming `zeile` into the assertion keeps the command in the message. `EXPECT_EQ` is non-fatal, so one wrong reply still does not hide the cases after it.

For example, "@0d 1000, 1000" must be answered with "7" and "@0d 1000, 20, 1000" with "C", both now and in the loop. The comment about the rates 20 and 10001 stays next to the 20 case, with the 10001 case still below it, so it remains true. No new test is needed, because the same eight replies are still checked exactly.

@@ -2,6 +2,8 @@
 #include "ctlsim/IselModell.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvx::ctlsim {
 namespace {
@@ -17,15 +19,19 @@
     EXPECT_EQ(Antwort(m, "@0P"), "4") << "no axes defined yet";
     EXPECT_EQ(Antwort(m, "@08"), "3");
     EXPECT_EQ(Antwort(m, "@07"), "0");
-    EXPECT_EQ(Antwort(m, "@0x"), "5");
-    EXPECT_EQ(Antwort(m, "@0d 1000, 1000"), "7");
-    // The rates 20 here and 10001 below lie just outside 21..10000 and both get C.
-    EXPECT_EQ(Antwort(m, "@0d 1000, 20, 1000"), "C");
-    EXPECT_EQ(Antwort(m, "@0d 1000, zehn, 1000"), "1");
-    EXPECT_EQ(Antwort(m, "@0e7"), "1");
-    EXPECT_EQ(Antwort(m, "@0A"), "=");
-    EXPECT_EQ(Antwort(m, "@0A 1, 100"), "7");
-    EXPECT_EQ(Antwort(m, "@0A 1, 100, 0, 100, 0, 100, 0, 10001"), "C");
+    const std::pair<std::string_view, std::string_view> faelle[] = {
+        {"@0x", "5"},
+        {"@0d 1000, 1000", "7"},
+        // The rates 20 here and 10001 below lie just outside 21..10000 and both get C.
+        {"@0d 1000, 20, 1000", "C"},
+        {"@0d 1000, zehn, 1000", "1"},
+        {"@0e7", "1"},
+        {"@0A", "="},
+        {"@0A 1, 100", "7"},
+        {"@0A 1, 100, 0, 100, 0, 100, 0, 10001", "C"},
+    };
+    for (const auto& [zeile, antwort] : faelle)
+        EXPECT_EQ(Antwort(m, zeile), antwort) << zeile;
     // The setup line and the stop byte get no reply at all, unlike the unknown command above,
     // which gets 5.
     EXPECT_FALSE(m.Befehl("setup0", 0, 1.0).antworten);
